The KML tests leave three promises of the KML interface unchecked. Reading a KML text in memory should give the same document as reading a file, but these tests only read files. Saving should write all waypoints and tracks even when the options ask for the selection only, and no case here sets that option. Walking a coordinates text tuple by tuple should stop as soon as the caller says so, yet only the variant that returns the whole list is exercised. Please add cases for all three, without loosening any existing check, so that a regression is noticed.

The fixture's load helper empties the tree with doc.initTree(), builds an Env and calls KmlBestandInlezen with a path. That is the only way these tests read KML. The header also declares ReadKmlText, described as the same reading of a text in memory, and nothing here calls it. If that entry point drifted away from the file reader, these tests would still be green.

The writer has a similar gap. SaveAsKML is documented to write all waypoints and tracks whatever options.selectionOnly says, while the GPX writer does limit itself to the focused part. The two writers share SaveOptions, so someone who aligns their code could easily make KML obey the flag as well. No KML case sets selectionOnly, so that mistake would go unnoticed here.

The third gap is forEachCoordinate. Its contract is one call per tuple, ending when the function returns false. The checks on coordinates go through getCoordinates, for example the one that counts 150000 tuples. getCoordinates collects everything, so it can say nothing about an early stop. A walk that ignored the return value would still satisfy that count.

For reading from memory I want a second helper beside load, with the same shape: loadText calls doc.initTree(), makes an Env and returns what ReadKmlText returns. Keeping initTree in it matters. The comparison I have in mind is only meaningful if the tree is emptied between the two readings, because otherwise a reader that does nothing would leave the earlier result in place and pass.

On top of that I put expectSameFromMemory. It is called after a file has been read, keeps the dumps of the waypoints and the trackpoints and a copy of cbTracks.items, reads the same text from memory, and expects all three to be equal. It also requires a done result and prints the message if there is none. The container nodes are asked for again after the second reading, since initTree creates them anew and old node ids should not be reused.

The alternative is to spell out the expected dumps a second time for the memory reader. That would double long literals such as the three gx:Track points, and the two copies could drift apart. Comparing with the file result is enough here, because each case that calls the helper has already checked the file result in its own terms. The helper only has to establish that the second entry point agrees.

I call the helper in three existing cases that exercise different parts of the reader. The round trip feeds back what this program writes itself. The gx:Track case brings times and altitudes, including a third point without an altitude and with half a second in its time. The case with folders at any depth brings nested folders, a gx:MultiTrack, mixed geometry and an inner Document. I see no need to repeat it in every other case, since the memory reader probably shares the element handling with the file reader.

One thing only the memory entry point can get wrong is the length. ReadKmlText takes a std::string_view, so the text need not end where its buffer ends. I therefore add a case with a complete KML text followed by an unfinished "<Placemark> of something else" in the same buffer, and pass a view of the first part only. A reader that ran on past the view would meet text after the closing kml tag.

With that input the expected values follow from how the other cases read similar placemarks. The point 5.5,51.5,3 named Cafe becomes a waypoint with lat 51.5, lon 5.5, ele 3 and its name, and the path 5,51,1 6,52,2 named Walk becomes one track with two points. Here I write the values out instead of comparing with a file, so the case also stands on its own as a check of ReadKmlText.

For the writer I build one waypoint and two tracks, A and B, with one point each, and save once with the options as they are. That text must hold one Waypoints folder and two Path names. Then I set selectionOnly, focus track A and save again, and do the same with the waypoints container focused. Both texts must equal the first. If the writer began to honour the flag, the save with A focused would lose B and the waypoint, and the comparison would fail.

I compare whole texts because the promise is that the flag makes no difference at all, not merely that some folder survives. Both saves go to the same file name with the same view, so I expect no legitimate source of variation. The counts on the first text guard against the other danger, three equal but incomplete files. The save helper already checks that each save is done.

For forEachCoordinate I first pin the tuples themselves, using the text with double blanks, tabs, a trailing comma and a lone 8. The calls must give 5.25 and 51.5 without an altitude, then 6, 52 and 10, then 7 and 53 with an empty altitude, then 8 with neither latitude nor altitude. I write these as a literal instead of comparing with getCoordinates, because that function is probably built on this one and the check would then be circular. An empty text and one of only white space must cause no call.

The early stop gets its own case. With "1,51 2,52,9 3,53 4,54" and a limit of 2, the function records longitude 1 and returns true, then records 2 and returns false, so exactly two calls must have happened and the last longitude must be 2. I run the limits 1 to 4, which covers stopping at the first tuple, in the middle and at the last one. A walk that ignored the result would make four calls for every limit, and limits 1 to 3 would fail.

Nothing outside the tests has to change, since every function called is already declared in the included header and std::string_view comes with it. The existing expectations stay as they are, and the new checks come after them or in cases of their own. I leave out what a damaged text in memory should report. The header promises the same reading but says nothing specific about that outcome, so an expectation there would be a guess and still has to be checked against the reader.

@@ -21,6 +21,23 @@
         doc.initTree();
         formats::Env e = env();
         return KmlBestandInlezen(e, path);
+    }
+    core::Result loadText(std::string_view text) {
+        doc.initTree();
+        formats::Env e = env();
+        return ReadKmlText(e, text);
+    }
+    // Call after loading a file: reads the same text from memory and expects
+    // the document the file gave.
+    void expectSameFromMemory(const std::string& text) {
+        std::string fileWaypoints = dump(doc.waypoints());
+        std::string fileTracks = dump(doc.trackpoints());
+        std::vector<std::string> fileChoices = doc.cbTracks.items;
+        core::Result r = loadText(text);
+        EXPECT_TRUE(r.isDone()) << r.message();
+        EXPECT_EQ(dump(doc.waypoints()), fileWaypoints);
+        EXPECT_EQ(dump(doc.trackpoints()), fileTracks);
+        EXPECT_EQ(doc.cbTracks.items, fileChoices);
     }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -60,6 +77,24 @@
     EXPECT_EQ(xml::nextElement(document), nullptr);
 }
 
+TEST_F(KmlTest, SelectionOnlyStillSavesEverything) {
+    doc.AddWaypoint("51.5", "5.25", "", "", "one", core::Symbol::none(), "", "");
+    doc.NewTrack("A");
+    doc.AddTrackpoint("51.6", "5.3", "", "");
+    doc.NewTrack("B");
+    doc.AddTrackpoint("52", "6", "", "");
+    std::string whole = save();
+    EXPECT_EQ(count(whole, "<name>Waypoints</name>"), 1u);
+    EXPECT_EQ(count(whole, "<name>Path</name>"), 2u);
+
+    // Neither a focused track nor the focused waypoints narrow the file.
+    options.selectionOnly = true;
+    doc.setFocused(child(doc.trackpoints(), 0));
+    EXPECT_EQ(save(), whole);
+    doc.setFocused(doc.waypoints());
+    EXPECT_EQ(save(), whole);
+}
+
 TEST_F(KmlTest, LookAtCentresOnTheTracks) {
     doc.NewTrack("t");
     doc.AddTrackpoint("51", "5", "", "");
@@ -85,6 +120,7 @@
               "trk (walk)\n  name = walk\n  number = 2\n  trkseg\n"
               "    trkpt (1)\n      lat = 51.5\n      lon = 5.25\n      ele = 0\n"
               "    trkpt (2)\n      lat = 51.6\n      lon = 5.3\n      ele = 12\n");
+    expectSameFromMemory(readFile(dir.file("out.kml")));
 }
 
 TEST_F(KmlTest, FoldersByName) {
@@ -145,6 +181,7 @@
               "trkpt (2)\n  lat = 37.373288\n  lon = -122.205712\n  ele = 152.000000\n"
               "  time = 2010-05-28T02:02:35.000Z\n"
               "trkpt (3)\n  lat = 37.373939\n  lon = -122.204678\n  time = 2010-05-28T02:02:44.500Z\n");
+    expectSameFromMemory(text);
 }
 
 TEST_F(KmlTest, MultiTrackAndPathsInFoldersAtAnyDepth) {
@@ -171,6 +208,7 @@
         EXPECT_EQ(doc.childCount(child(child(doc.trackpoints(), i), 2)), counts[i]) << i;
     EXPECT_EQ(doc.nameOf(doc.firstChild(doc.waypoints())), "Cafe");
     EXPECT_EQ(doc.childCount(doc.waypoints()), 2u);  // Cafe and the point of Mixed
+    expectSameFromMemory(text);
 }
 
 TEST_F(KmlTest, PlacemarksWithoutADocument) {
@@ -179,6 +217,19 @@
                        "</Placemark></kml>";
     EXPECT_TRUE(load(dir.write("solo.kml", text)).isDone());
     ASSERT_EQ(doc.cbTracks.items, (std::vector<std::string>{"Solo"}));
+    EXPECT_EQ(doc.childCount(child(child(doc.trackpoints(), 0), 2)), 2u);
+}
+
+TEST_F(KmlTest, TextInMemoryEndsWhereItsViewEnds) {
+    std::string text = std::string(kKmlHead) +
+                       "<Document><Placemark><name>Cafe</name><Point><coordinates>5.5,51.5,3</coordinates></Point>"
+                       "</Placemark><Placemark><name>Walk</name><LineString><coordinates>5,51,1 6,52,2"
+                       "</coordinates></LineString></Placemark></Document></kml>";
+    std::string buffer = text + "<Placemark> of something else";
+    core::Result r = loadText(std::string_view(buffer).substr(0, text.size()));
+    EXPECT_TRUE(r.isDone()) << r.message();
+    EXPECT_EQ(dump(doc.waypoints()), "wpt (Cafe)\n  lat = 51.5\n  lon = 5.5\n  ele = 3\n  name = Cafe\n");
+    ASSERT_EQ(doc.cbTracks.items, (std::vector<std::string>{"Walk"}));
     EXPECT_EQ(doc.childCount(child(child(doc.trackpoints(), 0), 2)), 2u);
 }
 
@@ -212,3 +263,31 @@
     for (int i = 0; i < 150000; ++i) many += "5,51,0 ";
     EXPECT_EQ(getCoordinates(many).size(), 150000u);
 }
+
+TEST(ForEachCoordinate, OneCallForEachTuple) {
+    std::string seen;
+    auto note = [&seen](const CoordinateTuple& t) {
+        seen += "[" + t.lon + "|" + t.lat + "|" + t.alt + "]";
+        return true;
+    };
+    forEachCoordinate(" 5.25,51.5  6,52,10\n\t7,53,\n8\n", note);
+    EXPECT_EQ(seen, "[5.25|51.5|][6|52|10][7|53|][8||]");
+
+    // Without a tuple there is no call.
+    seen.clear();
+    forEachCoordinate("", note);
+    forEachCoordinate(" \n\t ", note);
+    EXPECT_EQ(seen, "");
+}
+
+TEST(ForEachCoordinate, StopsWhenTheFunctionReturnsFalse) {
+    for (size_t limit = 1; limit <= 4; ++limit) {
+        std::vector<std::string> lons;
+        forEachCoordinate("1,51 2,52,9 3,53 4,54", [&](const CoordinateTuple& t) {
+            lons.push_back(t.lon);
+            return lons.size() < limit;
+        });
+        ASSERT_EQ(lons.size(), limit);
+        EXPECT_EQ(lons.back(), std::to_string(limit));
+    }
+}
